The checksum benchmark compares file checksums with memcpy and in-memory checksums, but has no figure for reading the file alone. A slow file result therefore can't be attributed to reading or checksumming. Report plain read throughput for the same file, at a small and a large chunk size.

The header comment promises file checksum throughput beside memcpy bandwidth, the bytewise table routine and the checksum of a buffer already in memory. The last of these shows what the routine can do, but nothing shows what the file side can deliver. If `BM_FileCrc` falls well below `BM_ChecksumInMemory`, the gap could come from system calls and copying out of the page cache, or from how the checksum is fed. `BM_Memcpy` is only a loose ceiling, because it never goes through a file.

I add `BM_FileRead`, which opens the same path through the `Files` port of the fixture's `PosixPlatform` and reads to the end without computing anything. Using `std::ifstream` would be shorter, but it would measure another library's buffering instead of the port that `QNLDisk` is built on. `FileCrc` probably reads through that port in chunks of its own, and I don't want to rest on a guess about their size, so the chunk size is a benchmark argument with the values 64 KiB and 1 MiB. Opening and closing stay inside the timed loop, since a `FileCrc` call takes a path and has to open the file too.

`Open` can return null and `Read` returns -1 on error, and either would otherwise yield an absurdly high throughput. Each iteration therefore adds up the bytes it got and calls `SkipWithError` when the total isn't `kFileSize`. For the full 256 MiB file, full reads mean 4096 data-bearing calls at 64 KiB and 256 at 1 MiB, followed by one that returns 0; short reads are handled by the same loop. If the file can't be opened, the total is 0 and the benchmark reports an error instead of a rate. Today, asking for a plain read figure simply matches no benchmark.

The new benchmark is registered just before `BM_ChecksumInMemory`, so that one still runs last, but its comment counts three earlier registrations and four benchmarks, and both numbers have to go up by one. An untimed `FileCrc` call warms the page cache first, so the result also holds when this benchmark is run alone through a filter. A separate test adds little here, because the byte count check already guards the measurement.

@@ -1,6 +1,7 @@
 // File checksum throughput on a 256 MiB file in the page cache, beside memcpy bandwidth and the
 // byte-at-a-time table routine, in one run; the checksum of a buffer already in memory shows
-// what the routine itself can do. Compare the bytes_per_second columns.
+// what the routine itself can do, and a plain read of the file what the Files port delivers
+// without a checksum. Compare the bytes_per_second columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,8 +90,27 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BytewiseTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 namespace {
-// This benchmark is defined after the three registrations above and registered on its own, so it
-// runs last of the four.
+// Reads the same file through the Files port, in chunks of the given size, without a checksum.
+void BM_FileRead(benchmark::State& state) {
+  auto& f = Get();
+  f.disk->FileCrc(f.windowsPath);  // warm the page cache
+  std::vector<char> chunk(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto in = f.posix->GetFiles().Open(f.windowsPath, zov::OpenMode::Read);
+    int64_t total = 0, n = 0;
+    while (in && (n = in->Read(chunk.data(), state.range(0))) > 0) total += n;
+    if (total != static_cast<int64_t>(kFileSize)) {
+      state.SkipWithError("the data file could not be read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+}  // namespace
+BENCHMARK(BM_FileRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+namespace {
+// This benchmark is defined after the four registrations above and registered on its own, so it
+// runs last of the five.
 void BM_ChecksumInMemory(benchmark::State& state) {
   std::vector<char> src(kFileSize, 'a');
   for (auto _ : state)
